When a policy fixes an on/off option, a job option that asks for exactly the fixed state can still be refused because it uses another word for it. With Collate fixed to True, "Collate=yes" or "Collate=1" is turned away although it asks for nothing different. The same happens to "mirror" and "multiple-document-handling" if the PPD calls its choices On and Off. Such requests should pass when they mean the fixed choice, and stay refused when they mean the opposite one. Options whose choices are not plainly on or off should be checked as they are today.

The three-argument refusal turns a job option into the PPD choices it would set and compares them with the fixed ones. The comparison is between keywords, so it is only as good as the translation in choicesOf. For an option that the PPD has, choicesOf returns option->spelled(value), which corrects letter case and hands any other value back unchanged. A word that means the same as a choice but is spelled differently therefore looks like a different choice.

Take a PPD with Collate choices True and False and a lock of True. "Collate=true" becomes {Collate: True} and matches the lock. "Collate=yes" becomes {Collate: yes}, which differs from True, so the job is refused for asking for what the administrator fixed. With the new translation, "yes" reads as on, the only choice for on is True, and the result is {Collate: True}. "Collate=no" gives {Collate: no} today and {Collate: False} afterwards. Both differ from the lock, so that request stays refused.

The two standard names have the mirrored weakness. They read their value as a state, but then always write True or False through the isOn lambda. If a PPD declares MirrorPrint with On and Off and the lock is On, "mirror=yes" yields {MirrorPrint: True} and fails the comparison. It should yield {MirrorPrint: On}. The same applies to Collate under "multiple-document-handling", so one lookup from a state to the PPD's own choice serves all three branches.

switchValue already defines the words for on and off, and the mirror branch already uses it, so I do not want a second word list. An alternative is to loosen the comparison itself, so that two words with the same switchValue count as equal. I reject that because the comparison would then ignore which choices the option really has: None and Off could both be choices of one option, and they would become interchangeable. Translating into a PPD keyword keeps the comparison exact.

The lookup has to be careful about what counts as a switch. Duplex with None, DuplexNoTumble and DuplexTumble contains a word for off, yet it is not an on/off option. I therefore require that switchValue can read every choice, and I give up as soon as one choice is unreadable. An option with a custom choice is excluded as well, since it accepts more than two states. In these cases choicesOf falls back to spelled, and the result is the same as today.

Numbers need their own rule. switchValue reads 0 as off and any other integer as on, so an option with choices 0 and 5 would look like a switch, and a value of 3 would be translated to 5. Those choices are more likely amounts than states. The lookup therefore accepts a choice only if its keyword starts with a letter. The rule applies to the choices of the PPD and not to the requested value: once the choices are True and False, "Collate=1" can safely be read as on, just as "mirror=1" already is.

Ambiguity is the remaining case. If an option has None, Off and On, "no" could mean either of the first two, so the lookup returns null when more than one choice has the requested state. The plain spelling then decides: "none" still becomes None, while "no" stays as it is and is not accepted. "yes" becomes On, because only one choice means on. For the two standard names the fallback is True or False, which is what they produce now.

I also want to be sure that no request that passes today starts to fail. If a value already matches a fixed choice by spelling and the lookup finds a unique choice for its state, that choice must be the fixed one, because the fixed choice has the same state and is itself among the choices. Otherwise the spelling is used as before. The argument also holds for True and False from the standard names. The branch for a booklet that is on keeps its mapping to "sides", and names that the PPD lacks still go through standardChoices.

The sessions and presets that call refusal pass names and values as they were given, and the value itself is not rewritten. A word such as "yes" is probably ignored when options are marked, because it is not a choice of the PPD. That should be harmless, since the one-argument refusal compares the marks afterwards, but it is worth checking that a fixed choice is marked by then when the PPD's default differs from it.

Tests should cover Collate fixed to True with "yes", "1" and "no", where the first two pass and the last is refused. A PPD with On and Off for MirrorPrint should accept "mirror=yes" under a lock of On and refuse "mirror=no". Negative cases matter equally: "Duplex=off" stays refused under a lock of None, a value of 3 stays refused under a lock of 5 when the choices are 0 and 5, and "no" stays refused when None and Off are both choices.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace host {
 
 namespace {
@@ -17,11 +19,45 @@
 // replaces a policy lock. The three-argument refusal turns one job option into the PPD choices it
 // would set and compares them with the fixed ones, while the one-argument refusal compares the
 // PPD's marks once all options are marked. Every error goes through refused, which appends the
-// administrator attribution.
+// administrator attribution. For an on/off option, other words for a state, such as "yes", count as
+// the choice that the PPD has for this state, so a job may ask for a fixed choice in any of them.
 struct PolicySystemText
 {
     Q_DECLARE_TR_FUNCTIONS(PolicySystemText)
 };
+
+// The choice that an on/off option has for a state, in the PPD's spelling. Null if the option has other
+// choices than words for on and off, or not exactly one choice for this state.
+QString choiceForState(const PpdOption &option, bool on)
+{
+    if (option.custom)
+        return {};
+    QString found;
+    for (const PpdOption::Choice &choice : option.choices) {
+        // Numbers may be amounts: an option with the choices "0" and "5" is not a switch.
+        const bool isWord = !choice.keyword.isEmpty() && choice.keyword.at(0).isLetter();
+        const std::optional<bool> state = isWord ? switchValue(choice.keyword) : std::nullopt;
+        if (!state)
+            return {};
+        if (*state != on)
+            continue;
+        if (!found.isNull())
+            return {}; // ambiguous, such as "None" and "Off"
+        found = choice.keyword;
+    }
+    return found;
+}
+
+// The choice that a standard switch such as "mirror" sets for a PPD option. True or False if the PPD does
+// not have the option, or its choices do not tell.
+QString switchedChoice(const PpdDocument &ppd, const QString &keyword, bool on)
+{
+    const std::optional<PpdOption> option = ppd.option(keyword);
+    const QString choice = option ? choiceForState(*option, on) : QString();
+    if (!choice.isNull())
+        return choice;
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
 
 // Job options that do not affect any choice of a PPD.
 bool isHarmless(const QString &name)
@@ -42,14 +78,17 @@
 // The PPD choices that a job option sets, by option. Empty if they cannot be determined.
 QMap<QString, QString> choicesOf(PpdDocument *ppd, const QString &name, const QString &value)
 {
-    const auto isOn = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    // Any value containing "uncollated", such as "separate-documents-uncollated-copies", gives
-    // Collate False; every other value gives True.
-    if (name.compare(QLatin1String("multiple-document-handling"), Qt::CaseInsensitive) == 0)
-        return {{QStringLiteral("Collate"), isOn(!value.contains(QLatin1String("uncollated")))}};
+    // Any value containing "uncollated", such as "separate-documents-uncollated-copies", turns
+    // Collate off; every other value turns it on.
+    if (name.compare(QLatin1String("multiple-document-handling"), Qt::CaseInsensitive) == 0) {
+        const QString collate = QStringLiteral("Collate");
+        return {{collate, switchedChoice(*ppd, collate, !value.contains(QLatin1String("uncollated")))}};
+    }
     // A value that switchValue cannot read counts as on.
-    if (name.compare(QLatin1String("mirror"), Qt::CaseInsensitive) == 0)
-        return {{QStringLiteral("MirrorPrint"), isOn(switchValue(value).value_or(true))}};
+    if (name.compare(QLatin1String("mirror"), Qt::CaseInsensitive) == 0) {
+        const QString mirror = QStringLiteral("MirrorPrint");
+        return {{mirror, switchedChoice(*ppd, mirror, switchValue(value).value_or(true))}};
+    }
     // Only a booklet that is on maps to the short-edge choices of "sides"; an off value falls
     // through to the lookups below.
     if (name.compare(QLatin1String("booklet"), Qt::CaseInsensitive) == 0 && switchValue(value).value_or(true))
@@ -58,7 +97,10 @@
     if (!ppd->hasOption(name))
         return ppd->standardChoices(name, value);
     const auto option = ppd->option(name);
-    return {{option->keyword, option->spelled(value)}};
+    // "yes" is the choice True of an option with True and False; other values only differ in letter case.
+    const std::optional<bool> state = switchValue(value);
+    const QString switched = state ? choiceForState(*option, *state) : QString();
+    return {{option->keyword, switched.isNull() ? option->spelled(value) : switched}};
 }
 
 } // namespace
